The package test misjudges symbolic links in the Debian package. A link that leads to another packaged file is listed under that file's name, so a link the README does not name goes unnoticed, and one it does name can be reported missing. The check that the two programs are executable has a similar fault: an absolute link is looked up on the tester's own system instead of in the unpacked package. Links should count under their own paths, and the program check should stay within the package. Cover both with cases that need no built package.

The test that compares the package with the README builds a set called `files` by walking the unpacked tree under `path("root")`. It skips real folders, keeps everything else, and stores each entry as a slash followed by `fs::relative(entry.path(), path("root"))`. For regular files this gives the path that dpkg would install. For symbolic links it often does not.

The cause is `fs::relative` itself. It is not a purely textual operation: the standard defines it through `weakly_canonical` on both arguments, and that resolves every symbolic link it can. By the time the two paths are compared, the name of a link whose target exists has already been replaced by the name of its target.

Take a tree that holds the program `/usr/games/grendara` and a link `/usr/games/dovadez` whose target is `grendara`. Under the present lines both entries become `/usr/games/grendara`, and because `files` is a set, it ends with one element. A README path for the link finds nothing in that set, and a link that the README omits leaves no trace. The right answer is two elements, `/usr/games/dovadez` and `/usr/games/grendara`.

Links to folders go wrong in the same way. The condition deliberately keeps them, since it skips an entry only when it is a directory and not a symlink. However, a link `/usr/bin` that leads to `games` is then stored as `/usr/games`, which is the name of a folder and not of the entry. An absolute link that leads to something existing on the tester's machine is worse, because the relative path then climbs out of the root with `..` components. A dangling link does keep its own name today, so the result depends on whether the target happens to exist.

The remedy for the listing is `lexically_relative`, which compares path components and never touches the file system. The iterator starts at the root and builds each entry's path by extending it, so the root is always a textual prefix and the result is exactly the path inside the package. Calling `fs::proximate` instead would not help, because it canonicalises its arguments as well.

I also want the symlink question asked before the directory question. `entry.is_directory()` follows a link, and for a link that leads to itself the status query fails with an error that is not a plain "not found", so it may throw. With `!entry.is_symlink() && entry.is_directory()` a link is never followed, and a ring of links is simply listed like any other link.

The second fault is in the program check. It calls `::access` on `path("root") + program` with `X_OK`, and the kernel follows links from the real root, not from the unpacked one. If `/usr/games/dovadez` were a link to `/usr/games/grendara`, the check would examine the tester's installed game. It would pass on a machine that has the game installed, whatever the package holds, and fail on a machine that does not, even with a sound package.

To judge the package alone, the link has to be followed by hand. `unpackedTarget` starts from the installed path, reads the link under the root, and joins the target to the link's parent folder. `operator/` on paths already does the right thing here, since an absolute right-hand side replaces the left and a relative one is appended. After `lexically_normal` the result is again an installed path, and it is placed under the root for the next look. In the example above, the function returns the unpacked `usr/games/grendara`, and that is the file whose execute permission is tested.

Running the check under `chroot` would give the same view, but it needs privileges that a test should not ask for. Forbidding links for the two programs would be simpler, yet it would invent a rule that the present check does not state. Following the link keeps the meaning of the check and changes only where the target is looked up. The helper follows links at the end of the path and does not resolve a linked folder in the middle of it, which is enough for a program that sits directly in `/usr/games`.

Two edge cases need a definite answer. A ring of links must not loop for ever, so the walk stops after 40 links, which is the limit Linux applies, and returns an empty path, for which `::access` fails. A link whose target is not in the package yields a path under the root that does not exist, so the check fails there too. Neither case falls back to the tester's system.

Both pieces become free functions, `packagedFiles` and `unpackedTarget`, because they need cases of their own. The checks on the real package only run when a package has been built, and a package without links would never exercise this behaviour. A small fixture on top of `TempDirTest` can make a tree with one program and add links to it, so the cases run everywhere and depend on neither `dpkg-deb` nor `GRENDARA_DEB`.

The cases should pin down the exact set for a relative link beside its target, and then for a folder link, a dangling link and a ring together. For the follower they should cover a plain file, an absolute link, and a relative link that leads through the absolute one, all ending at the same unpacked program. A link to `/bin/sh` is a good guard against escaping the tree, because that path is normally executable on the machine but is absent from the hand-made tree.

For a package that contains only regular files nothing changes: `files` holds the same paths, and `unpackedTarget` returns the same location that the program check uses now. If the real package does ship a link that the README omits, the comparison should start to fail, and that is the mismatch it exists to find. I do not expect one, but it still has to be checked against a built package. The comment at the top should also say how links are treated, since its phrase about the package's files leaves that open.

@@ -1,6 +1,8 @@
 // The Debian package as the README describes it: every file the package
 // holds is one the README's table of the install names, each of the table's
 // files is in the package, and the package depends on what the game reads.
+// A link in the package counts by its own name, and is followed inside the
+// package, never into the tester's own system.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +46,19 @@
   return paths;
 }
 
+// The paths of the package unpacked under `root`, as dpkg would install them:
+// each file and each link by its own name, not by the name a link leads to.
+std::set<std::string> packagedFiles(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Whether it is a link comes first: is_directory() would follow it.
+    if (!entry.is_symlink() && entry.is_directory()) continue;
+    // Not fs::relative, which puts a link's target in its place.
+    files.insert("/" + entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
 // A README path as a pattern of whole paths.
 std::regex pathPattern(const std::string& path) {
   std::string pattern;
@@ -61,6 +76,20 @@
   return std::regex(pattern);
 }
 
+// The unpacked file that the installed path `path` leads to, when `path` is a
+// link or a chain of them: a link to /usr/... leads to usr/... under `root`.
+// Empty when the links go round in a ring.
+fs::path unpackedTarget(const fs::path& root, const std::string& path) {
+  fs::path file = fs::path(path).lexically_normal();
+  for (int links = 0; links < 40; ++links) {  // as many as Linux follows
+    const fs::path unpacked = root / file.relative_path();
+    if (!fs::is_symlink(unpacked)) return unpacked;
+    // An absolute target takes the place of the link's folder.
+    file = (file.parent_path() / fs::read_symlink(unpacked)).lexically_normal();
+  }
+  return {};
+}
+
 TEST(PathPatternTest, MatchesTheReadmesWildcardsAndNothingElse) {
   const auto icon = pathPattern("/usr/share/icons/hicolor/NxN/apps/grendara.png");
   EXPECT_TRUE(std::regex_match("/usr/share/icons/hicolor/64x64/apps/grendara.png", icon));
@@ -71,6 +100,51 @@
   EXPECT_FALSE(std::regex_match("/usr/share/games/grendara/music/x/wish.mid", tracks));
 }
 
+// A small tree such as an unpacked package leaves, with one program in it.
+class UnpackedTreeTest : public testing::TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    root_ = path("root");
+    fs::create_directories(root_ / "usr/games");
+    std::ofstream(root_ / "usr/games/grendara") << "program";
+  }
+  void addLink(const std::string& name, const std::string& target) {
+    fs::create_symlink(target, root_ / name);
+  }
+  fs::path root_;
+};
+
+TEST_F(UnpackedTreeTest, ListsALinkBesideTheFileItLeadsTo) {
+  addLink("usr/games/dovadez", "grendara");
+  EXPECT_EQ(packagedFiles(root_),
+            (std::set<std::string>{"/usr/games/dovadez", "/usr/games/grendara"}));
+}
+
+TEST_F(UnpackedTreeTest, ListsLinksToFoldersToNothingAndToThemselves) {
+  addLink("usr/bin", "games");
+  addLink("usr/games/broken", "missing");
+  addLink("usr/games/ring", "ring");
+  EXPECT_EQ(packagedFiles(root_),
+            (std::set<std::string>{"/usr/bin", "/usr/games/broken", "/usr/games/grendara",
+                                   "/usr/games/ring"}));
+}
+
+TEST_F(UnpackedTreeTest, FollowsLinksInsideTheTree) {
+  addLink("usr/games/absolute", "/usr/games/grendara");
+  addLink("usr/games/relative", "../games/absolute");
+  for (const char* name : {"/usr/games/grendara", "/usr/games/absolute", "/usr/games/relative"})
+    EXPECT_EQ(unpackedTarget(root_, name).string(), (root_ / "usr/games/grendara").string())
+        << name;
+}
+
+TEST_F(UnpackedTreeTest, FollowsNoLinkOutOfTheTreeOrRoundARing) {
+  addLink("usr/games/outside", "/bin/sh");
+  addLink("usr/games/ring", "ring");
+  EXPECT_NE(::access(unpackedTarget(root_, "/usr/games/outside").c_str(), X_OK), 0);
+  EXPECT_TRUE(unpackedTarget(root_, "/usr/games/ring").empty());
+}
+
 class DebPackageTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -87,11 +161,7 @@
   const auto o = testing::unpackDeb(deb_, path("root"), dir_);
   ASSERT_EQ(o.status, 0) << o.err;
 
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(path("root"))) {
-    if (entry.is_directory() && !entry.is_symlink()) continue;
-    files.insert("/" + fs::relative(entry.path(), path("root")).string());
-  }
+  const std::set<std::string> files = packagedFiles(path("root"));
   std::set<std::string> named;
   for (const auto& readmePath : layout) {
     const auto pattern = pathPattern(readmePath);
@@ -109,7 +179,7 @@
 
   // The programs are programs, and the game's one icon is there at every size.
   for (const char* program : {"/usr/games/grendara", "/usr/games/dovadez"})
-    EXPECT_EQ(::access((path("root") + program).c_str(), X_OK), 0) << program;
+    EXPECT_EQ(::access(unpackedTarget(path("root"), program).c_str(), X_OK), 0) << program;
   for (const char* size : {"32x32", "64x64", "256x256"})
     EXPECT_TRUE(
         files.contains(std::string("/usr/share/icons/hicolor/") + size + "/apps/grendara.png"))
